The rest journeys check pages that come back after a rest taken while they were hidden. They do not check a rest that falls while a page is being looked at, as when a user reads a screen for a minute without touching it. Add coverage that such a rest leaves the screen as it was, for the personal centre on its subscriptions row and for a films list scrolled down.

The header comment describes pages that come back: the centre's rows, the subscriptions page the centre keeps aside, a channel's scroll place, the downloads. That covers one half of what a rest promises. DisplayedClient::rest() documents the other half: the views of the pages not shown go, so the page on the screen must keep its own. A client that also dropped the shown page's view would blank the screen or lose its place under a user who is only reading, and a journey about returning pages would probably not notice, because it asks for the rest only after hiding the page.

I choose two screens. The first is the personal centre on its subscriptions row, because two controllers are on the screen at once, PersonalCenterViewController and the SubscribeAlbumViewController inside it, and a mistake about what counts as shown could hit either. The second is the films channel scrolled down three wheel notches, where a view that is rebuilt would probably start again at the top.

A picture comparison alone is not enough for the centre. If its view went and was rebuilt at once, the screen could look the same while the rest had still done the wrong thing. So the test also counts the "let its view go" lines for those two classes before and after the rest. If the count is 0 before and the rest wrongly drops SubscribeAlbumViewController, it becomes 1 and EXPECT_EQ fails; if the rest behaves, 0 stays 0. Comparing counts rather than expecting none keeps the check about this rest, whatever the client logged earlier. I read the second count after the screen has held still and been compared, so a line written slightly late is still seen. For the films list I compare only the screen, since I do not want to guess the class name of a channel's page.

The alternative is to put a rest while shown into restPagesCheck, so that its rows get it too. That would add a rest to each row and would reach rows with a moving picture, where the comparison says less, so a separate test with a small helper is clearer. The helper takes the screen as it holds still, asks for the rest, waits for stillness again and compares with showsAgain, which already leaves out the clock and the caret. If the list jumps back to the top, showsAgain fails and keeps both pictures.

The order of steps matters. restPagesTabsSettled runs first, because choosing the first tab on a new user's launch rebuilds the pages and would disturb the centre. The films tab is then chosen from the open centre, which closes it. The client needs kRestPagesCentreOnSignal rather than the plain rest setting, since opening a centre row asks for the list of controls. The header comment should mention the new coverage as well, so that it still describes what the journeys check.

@@ -7,7 +7,8 @@
 // so for a new user and for the member, and so does the subscriptions page
 // the centre keeps aside while another row shows. A channel's scroll place,
 // the centre's other pages and the downloads come back so for a returning
-// user too.
+// user too. A rest leaves the page that shows meanwhile as it is: the
+// centre on its subscriptions row, and a channel's list scrolled down.
 #include "driver/DisplayJourney.h"
 #include "driver/ScreenControls.h"
 #include "driver/SignedServiceRequest.h"
@@ -256,7 +257,43 @@
     restPagesCheck(journey, rows);
 }
 
+// A rest while the page shows, as for a user who only reads: the screen
+// stays what it was.
+void restPagesRestWhileShown(display::DisplayJourney& journey, const QString& name)
+{
+    ASSERT_TRUE(journey.waitForStill(20, 1500));
+    const display::DisplayJourney::ShownScreen before = journey.shownScreen();
+    ASSERT_FALSE(before.picture.isNull());
+    ASSERT_TRUE(journey.rest());
+    ASSERT_TRUE(journey.waitForStill(20, 1500));
+    EXPECT_TRUE(journey.showsAgain(name, before));
+    journey.step(name);
+}
+
 } // namespace
+
+// A rest takes the views of hidden pages alone: the centre and the
+// subscriptions page in it keep theirs while they show, and a channel's
+// list stays where the user scrolled it.
+TEST(RestPagesDisplay, ARestLeavesThePageShownAsItIs)
+{
+    display::DisplayJourney journey(QStringLiteral("RestPagesShown"));
+    ASSERT_TRUE(journey.ready()) << journey.error().toStdString();
+    ASSERT_TRUE(journey.startAs(false, kRestPagesCentreOnSignal));
+    ASSERT_TRUE(restPagesTabsSettled(journey));
+
+    ASSERT_TRUE(restPagesCentreRow(journey, kRestPagesSubscriptionsRow));
+    const QString letGo = QStringLiteral(
+        "^debug nimb\\.ui: let its view go: (PersonalCenterViewController|SubscribeAlbumViewController)$");
+    const qsizetype letGoBefore = journey.logLines(letGo).size();
+    ASSERT_NO_FATAL_FAILURE(restPagesRestWhileShown(journey, QStringLiteral("subscriptions-rested-shown")));
+    EXPECT_EQ(journey.logLines(letGo).size(), letGoBefore) << "a page that shows let its view go";
+
+    ASSERT_TRUE(restPagesTab(journey, kRestPagesFilmsTab));
+    ASSERT_TRUE(journey.waitForStill(20, 2000));
+    journey.wheel(QPoint(512, 560), display::WheelTurn::Down, 3);
+    restPagesRestWhileShown(journey, QStringLiteral("films-rested-shown"));
+}
 
 // A channel's list scrolled down is where the user left it when its tab is
 // chosen again, after another tab and after a rest.
